When a package loads with its dependencies deferred, an object can read a placeholder class as the value of one of its own properties, such as a class value on a default object. Today nothing remembers that read, so the value still points at the placeholder after the real class has loaded and the placeholder has been resolved. Such values should become the real class when the placeholder's recorded references are replaced, provided the object that read them is still valid. They should count in the returned total, and a repeated replacement should still return 0.

RecordPlaceholderExportReference is what object properties call after they read a value. It acts only when the value is a ULinkerPlaceholderExportObject. A class value whose import is still deferred is a ULinkerPlaceholderClass instead, so it fails that IsA check and the call does nothing. The class side has its own recording, RecordPlaceholderClassReference, but properties call that for their class fields, such as PropertyClass or MetaClass, and not for the values they read into an object.

The result is a value that nobody repairs. ReplaceRecordedReferences works from ReferencingProperties and ReferencingScriptSlots, and neither list knows which object read the placeholder. Take a default object with one class value that reads placeholder P, which later resolves to class C. Under the present lines the value is still P after P->ReplaceRecordedReferences(C), and it adds nothing to the returned count. Under the new lines the value is C and adds 1 to the count.

What is missing is the owner of the value, so I record the pair of placeholder and reading object, taken from GSerializedObject at the time of the read. Putting the property into ReferencingProperties would not help, because that list describes properties whose own class fields point at the placeholder and holds no object. A new member on ULinkerPlaceholderClass would be the obvious home for the pairs, but it would change a public header for something only this file uses. A file-local list, GClassValueReaders, keeps the change here at the price of a linear search across the readers of every placeholder. That is probably acceptable, since few placeholders should be outstanding at once.

For the replacement itself I reuse ReplaceInContainer, the scan already written for export placeholders. It takes the placeholder and the real object as plain UObject pointers, so a class fits as well as an instance, and it covers values inside structures and arrays. It is defined further down, so a forward declaration in the anonymous namespace is enough and the function can stay where it is. A second scan written only for classes would duplicate that recursion. Because the scan covers the object's whole layout, the pair does not need the property, and an object is stored once per placeholder however many of its values read it. An object with two class values that both read P therefore gives one entry and adds 2 to the count.

Both halves of the pair are weak pointers, so the list keeps nothing alive. The placeholder is resolved with Get(true), so that a pending-kill placeholder still finds its entries, while the reader is resolved with plain Get(), so a reader that is gone or pending kill is skipped. An entry whose placeholder no longer exists is dropped during any later replacement, which stops abandoned loads from leaving entries behind for good once another placeholder is resolved. If GSerializedObject is null there is no object to scan later, so nothing is recorded.

Each entry is copied and removed from the list before its object is scanned. Some property kinds may resolve their target when they are read, and this order means that a read recorded during the scan is appended without disturbing the entry being handled. It also keeps the existing promise in ReplaceRecordedReferences that a second call finds nothing and returns 0, because the entries of that placeholder are gone by then.

The visible difference for callers is the return value of ReplaceRecordedReferences, which now includes class values. The comment above it spoke only of rewritten fields, so I widen it to name script slots and class values too. The deferred loading code stores this count, and it still has to be checked that it does not expect property fields and script slots alone. The recording of export placeholders keeps its own condition, which a placeholder class does not meet, so the two recordings do not overlap.

A test should let a holder object be the GSerializedObject while a class property reads the placeholder, then call ReplaceRecordedReferences and expect the real class in the value and a count of 1. It should also cover two values in the same holder, a holder marked pending kill that is left alone, and a second call that returns 0. A further case with two placeholders should show that resolving one leaves the value that read the other unchanged until its own turn.

@@ -10,6 +10,60 @@
 
 VT_IMPLEMENT_INTRINSIC_CLASS(ULinkerPlaceholderClass, UPackage)
 VT_IMPLEMENT_INTRINSIC_CLASS(ULinkerPlaceholderExportObject, UObject)
+
+namespace
+{
+// An object that read a placeholder class as the value of one of its properties.
+struct FClassValueReader
+{
+    TWeakObjectPtr<UObject> Placeholder;
+    TWeakObjectPtr<UObject> Object;
+};
+TArray<FClassValueReader> GClassValueReaders;
+
+// Defined with the export placeholder below; any object can be the placeholder it looks for.
+int32 ReplaceInContainer(const UStruct* Struct, void* Container, UObject* Placeholder, UObject* Real, int32 Depth);
+
+// One entry per pair is enough, since the replacement scans the whole layout of the object.
+void AddClassValueReader(UObject* Placeholder, UObject* Object)
+{
+    for (const FClassValueReader& Existing : GClassValueReaders)
+    {
+        if (Existing.Placeholder.Get(true) == Placeholder && Existing.Object.Get(true) == Object)
+        {
+            return;
+        }
+    }
+    FClassValueReader Entry;
+    Entry.Placeholder = Placeholder;
+    Entry.Object = Object;
+    GClassValueReaders.Add(Entry);
+}
+
+// Drops the entries of Placeholder, and of placeholders that no longer exist, and puts Real into
+// the values of the objects that read Placeholder. Returns the number of values replaced.
+int32 ReplaceClassValues(UObject* Placeholder, UObject* Real)
+{
+    int32 Replaced = 0;
+    for (int32 Index = GClassValueReaders.Num() - 1; Index >= 0; --Index)
+    {
+        // Copied, because the entry leaves the list before its object is scanned.
+        const FClassValueReader Reader = GClassValueReaders[Index];
+        UObject* Recorded = Reader.Placeholder.Get(true);
+        if (Recorded != nullptr && Recorded != Placeholder)
+        {
+            continue;
+        }
+        GClassValueReaders.RemoveAt(Index);
+        UObject* Object = Reader.Object.Get();
+        if (Recorded != nullptr && Object != nullptr)
+        {
+            Replaced += ReplaceInContainer(Object->GetClass(), Object, Placeholder, Real, 0);
+        }
+    }
+    return Replaced;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // ULinkerPlaceholderClass
@@ -92,8 +146,8 @@
     ReferencingScriptSlots.Add(Slot);
 }
 
-// Returns the number of fields rewritten, so one property matching in more than one of the casts
-// below adds more than one to the count.
+// Returns the number of fields, script slots and class values rewritten, so one property matching
+// in more than one of the casts below adds more than one to the count.
 int32 ULinkerPlaceholderClass::ReplaceRecordedReferences(UClass* RealClass)
 {
     int32 Replaced = 0;
@@ -164,6 +218,9 @@
         }
     }
 
+    // Objects that read the placeholder as a class value get the real class in that value.
+    Replaced += ReplaceClassValues(this, RealClass);
+
     // Lists are cleared whether or not entries matched, so a second call finds nothing and returns
     // 0.
     ReferencingProperties.Empty();
@@ -297,6 +354,13 @@
 
 void RecordPlaceholderExportReference(UProperty* Property, UObject* Value)
 {
+    // A class value can read a placeholder class; without a current object there is nothing to
+    // scan later, so it is not recorded then.
+    if (Property != nullptr && Value != nullptr && GSerializedObject != nullptr &&
+        Value->IsA(ULinkerPlaceholderClass::StaticClass()))
+    {
+        AddClassValueReader(Value, GSerializedObject);
+    }
     if (Property != nullptr && Value != nullptr && Value->IsA(ULinkerPlaceholderExportObject::StaticClass()))
     {
         // The owner recorded is whatever GSerializedObject holds at call time, so this must run
